The firmware download accepts any image whose length matches its header and takes no account of where the header places the pieces in CPU memory. An image with its DMEM piece addressed below DMEM, with instruction memory running up into DMEM, or with EMEM landing on IMEM code can only fail after the download is under way. We want download_firmware to refuse such images up front, before it touches the chip, with the boot status word left at zero and one error line naming the offending piece. Images with sound destinations must download exactly as before.

Today download_firmware has one gate in front of the chip work, chk_fw_size. The total behind that gate, computed_length, adds up the header, the trailers and the piece sizes. It never looks at dmem_dest, imem_dest or emem_dest. Once the length agrees, the first two boot_status bytes are set to 1 and the download goes ahead, which probably begins by stopping the CPU. An image with impossible destinations therefore costs us the firmware that was running before we learn anything about it.

The destinations matter because the checksum handling depends on them. check_fw_chksum is told only a destination, not which piece it has just received, and it takes anything below kDmemBase to be instruction memory. The comment on kDmemBase gives the consequence: IMEM and EMEM report in bits 3 and 4 of 0x0080, and DMEM in bits 5 and 6. If the DMEM piece is addressed below 0x00200000, its result goes into the wrong pair of bits, and the DMEM bits are never set. The end of the download probably then complains that the checksums are not ready, which says nothing about the real cause.

Two other layouts are worse, because each piece can pass its own checksum. The pieces go down in the order DMEM, IMEM, EMEM. An IMEM piece that starts below kDmemBase but runs past it overwrites DMEM that has already been loaded, and an EMEM piece placed over IMEM overwrites code that has already been checked. The only symptom left would probably be firmware that never reports ready.

I want the check to sit in download_firmware straight after chk_fw_size, not inside it. chk_fw_size is public and its name promises a check of size, so a direct caller should keep getting an answer about size alone. Placed after it, the new check can call read_header safely, because the image is already known to be non-null and at least a header long. Placed before the boot_status assignments, it leaves the status word at zero, just as a size mismatch does. The other option would be to pass the piece's identity down to check_fw_chksum, but that only corrects the bookkeeping: the bad image would still be written over memory it does not own.

The rule itself is small. DMEM must start at or above kDmemBase. IMEM, and EMEM when h.emem says it is present, must end at or below kDmemBase with the 8-byte trailer included, since the trailer is copied along with the piece. EMEM must also not touch the IMEM bytes proper. I leave IMEM's own trailer out of that last comparison on purpose: EMEM is loaded after IMEM has been checked, so an image that places EMEM directly behind the IMEM payload loses nothing it still needs. The ends are computed in 64 bits, for the same reason computed_length is, because a size near 2^32 must not wrap round to a small address.

Take an IMEM piece at 0x001FF000 with size 0x2000. Today only its start is compared with kDmemBase, so it counts as IMEM and is copied up to 0x00201008, across the first 0x1008 bytes of DMEM. With the check, that end is greater than 0x00200000, so download_firmware logs an error naming IMEM and returns false. A DMEM destination of 0x00100000 is refused in the same way, naming DMEM, where today the length check lets it through.

The compiled-in images use 0x00200000 for DMEM, 0x00030000 for IMEM and 0x00100000 for EMEM, and each array is about 200 KB in total. IMEM therefore ends well short of EMEM, EMEM ends well short of DMEM, and both images pass. The check causes no register access, so a good download puts the same traffic on the bus as before. I also want check_fw_chksum and the new check to share one test for the DMEM boundary, so that the two cannot drift apart.

A test should take a valid image, change one destination at a time, and expect false, a boot_status_word of 0 and no register writes. The boundaries deserve their own cases: IMEM whose trailer ends exactly at 0x00200000 passes this check and one byte more does not, while EMEM starting exactly at the end of the IMEM payload passes and one byte lower does not. An image without the EMEM flag should have its EMEM destination ignored.

@@ -32,6 +32,8 @@
 // are 3 and 4; DMEM's are 5 and 6.
 constexpr uint32_t kDmemBase = 0x00200000;
 
+constexpr bool in_dmem(uint32_t dest) { return dest >= kDmemBase; }
+
 constexpr uint16_t kMcuFwDl = 0x0080;
 constexpr uint16_t kFwReady = 0xC078;
 constexpr int kBootPolls = 5000;
@@ -64,6 +66,29 @@
   return total;
 }
 
+// One past the last byte a piece is written to, its trailer included; in 64
+// bits for the same reason as computed_length.
+uint64_t written_end(uint32_t dest, uint32_t size) {
+  return uint64_t(dest) + size + kTrailerBytes;
+}
+
+// The first piece, in download order, whose destination does not suit it;
+// null when every piece lies well. DMEM addressed below kDmemBase would
+// report its checksum in the IMEM bits, and an instruction piece reaching
+// past kDmemBase would overwrite the DMEM loaded before it.
+const char* misplaced_piece(const Header& h) {
+  if (!in_dmem(h.dmem_dest)) return "DMEM";
+  if (written_end(h.imem_dest, h.imem_size) > kDmemBase) return "IMEM";
+  if (!h.emem) return nullptr;
+  const uint64_t emem_end = written_end(h.emem_dest, h.emem_size);
+  if (emem_end > kDmemBase) return "EMEM";
+  // EMEM goes down last: it may cover IMEM's trailer, which is checked by
+  // then, but not the IMEM code itself.
+  const uint64_t imem_code_end = uint64_t(h.imem_dest) + h.imem_size;
+  if (h.emem_dest < imem_code_end && h.imem_dest < emem_end) return "EMEM";
+  return nullptr;
+}
+
 }  // namespace
 
 HalmacJaguar3Fw::HalmacJaguar3Fw(RtlAdapter a, std::shared_ptr<Logger> l, ChipVariant v)
@@ -97,6 +122,12 @@
 bool HalmacJaguar3Fw::download_firmware(const uint8_t* image, size_t length) {
   boot_status = {};
   if (!chk_fw_size(image, length)) return false;
+  // Before the first register access: a refused image leaves the chip as it
+  // was.
+  if (const char* piece = misplaced_piece(read_header(image))) {
+    logger->error("Jaguar3 DLFW: {} piece has a bad destination", piece);
+    return false;
+  }
   boot_status[0] = 1;
   boot_status[1] = 1;
 
@@ -242,7 +273,7 @@
   // boot bits 8-15.
   const uint8_t v = r8(kMcuFwDl);
   const uint32_t ctrl = r32(kCh0Ctrl);
-  const bool imem = dest < kDmemBase;
+  const bool imem = !in_dmem(dest);
   if (ctrl & kCh0ChecksumFail) {
     w8(kMcuFwDl, imem ? uint8_t((v & 0xE7) | 0x08) : uint8_t((v & 0x9F) | 0x20));
     logger->error("Jaguar3 DLFW: fw checksum fail");
